Text compiled at run time has to hold a field's Get object before it can use the form routines on that field. GETREADER, RANGECHECK and the event routines that share the same Get check raise an argument error for a string. GETACTIVE ignores a string and just reports the active Get.

Such text usually knows the variable's name, so please let that name, in any case, stand for the field in the read in progress. GETACTIVE with a name should move the read there. READMODAL should also accept a name or a Get from its list as the starting field. Names that match no field should behave as they do today.

The adapters in this file exist so that text compiled at run time can call the form routines with dynamic arguments. For a field, the one argument getArg accepts directly is a Get object. It calls `value.as<krx::Get>()`, and when that gives null it builds an `EG_ARG` error with the description "argument error". A string such as "nAge" is not an object, so it always ends in that error, even when a field bound to that variable is being edited.

GETACTIVE_entry is just as strict but quieter. It passes nil and a Get on to GETACTIVE, and any other argument falls through to the plain reporting call. Compiled text that writes GETACTIVE("nAge") in the hope of moving to that field gets the active Get back, and the read stays where it is. The comment there says so openly, so this is a limitation of the interface and not an accident.

READMODAL_entry has the same need in a different place. Its second argument is the starting position, and the adapter hands it over exactly as it arrives. The native routine documents that argument as a position from 1, normally nil. A caller who wants to open the form on a particular field therefore has to count through the list, and the number goes stale as soon as someone inserts a field above it.

All three cases need one lookup: given a list of Gets and a value that designates a field, find the position. I write that as fieldPos, which returns a position from 1, or 0 when nothing matches. It accepts a Get, compared by identity, or a string, compared with the variable name. GETVARNAME already yields the upper-case name of a Get's variable, which is also the form the read state keeps in `readVar`. So I compare its result with `krx::UPPER` of the argument and do not invent a second rule for names.

Two thin helpers sit on top of it. namedGet searches the list that GETLIST returns, which belongs to the read in progress, and gives back the Get or null. startPos searches the list that READMODAL is about to read and gives back either the position found or the original argument. The two lists must stay separate. When a nested form is opened, GETLIST probably still refers to the outer read at that moment, so looking up the starting field there would give a position in the wrong form.

I put the name lookup into getArg and not into each adapter. Every routine that takes its Get through getArg then follows the same rule, including GETEVENTREADER, GETHANDLEEVENT, GETDOSETEVENT and GETTOMOUSEPOS, which use it as well. The lookup comes after the Get test, so a caller who passes a Get takes the same path as before, and before the error is built, so a matching name raises nothing. A handler's substitute still has to be a Get; I see no reason to widen the recovery protocol for this.

For GETACTIVE I considered turning a string into an argument error when it matches nothing. That would break callers who rely on the documented rule that an unsuitable argument only reports the active Get. A name that matches is passed on as its Get, and an unmatched one still reaches the last line. What changes for callers is that a string naming a field of the current read now activates that field, with whatever validation GETACTIVE applies when it leaves the current one.

Numbers are a tempting extension, since a position in the current list could also stand for a Get. I leave them out of getArg and GETACTIVE. A number in place of a Get is far more likely to be arguments in the wrong order than a deliberate reference, and it should keep raising the error in getArg. For READMODAL a number already means a position, and startPos passes it on unchanged because fieldPos finds neither a Get nor a name in it.

Several edge cases need a settled answer. An empty string must not match, because GETVARNAME returns an empty string for a Get without a name, and otherwise the first unnamed field would be picked. fieldPos therefore returns 0 at once when it has neither a Get nor a non-empty name. If two fields share a variable name, the first in the list wins. Elements of the list that are not Gets are skipped, and a null list simply gives 0. Blanks around a name are not trimmed, so " nAge" does not match "nAge".

Take a read in progress over two Gets named "cName" and "nAge". Today getArg with the string "nage" gets null from the cast and goes on to build the argument error. With the lookup, the string becomes "NAGE", the second Get's name is also "NAGE", fieldPos returns 2 and getArg returns that Get. With "cCity" fieldPos returns 0, namedGet returns null and the same error is built as now.

For READMODAL with those two Gets as the list and "nAge" as the second argument, the adapter now hands the string itself to the native routine. Afterwards it hands over the number 2. Passing the second Get object gives 2 as well. Passing "cCity" still hands over the string, so whatever the native routine does with an unusable position stays its own decision, and nil and ordinary numbers arrive as they do now.

Tests should pin down a match in a different letter case through getArg, an unmatched name that still raises the error, and an empty string against a list containing an unnamed Get. For GETACTIVE they should show that a matching name activates the field and an unmatched one only reports. For READMODAL they should check a start by name and a start by Get, preferably inside another read whose list has different fields, to prove that the right list is searched. The description at the top of the file and the comment in GETACTIVE_entry also need the new rule, since the latter would otherwise claim that strings are always ignored.

@@ -5,6 +5,11 @@
  * wrong type and let a handler's substitute stand in. When the Get ends up null, the routine is
  * skipped and the adapter returns nil. Null handles returned by routines come back as nil through
  * itemOrNil.
+ *
+ * Compiled text may designate a field by the name of its variable instead of by its Get. getArg
+ * and GETACTIVE look the name up among the Gets of the read in progress. READMODAL looks its
+ * starting field up, by name or by Get, in the list that it is about to read. Names compare
+ * without regard to case, and a name that no field has is treated like any other string.
  */
 #include "forms/entries.h"
 
@@ -33,6 +38,24 @@
 template <class T>
 Item itemOrNil(const std::shared_ptr<T>& ref) {
   return ref ? Item(ref) : Item();
+}
+
+// The position in `list`, from 1, of the field that `which` designates: either its Get or the name
+// of its variable, in any case. 0 when `which` is neither of these or no field matches. When
+// several fields share a name, the first one is taken.
+int fieldPos(const krx::ArrayRef& list, const Item& which) {
+  if (!list) return 0;
+  const krx::GetRef wanted = which.as<krx::Get>();
+  const std::string name = krx::UPPER(which.strOr(""));
+  // GETVARNAME gives "" for a Get without a name, so an empty string must not be searched for.
+  if (!wanted && name.empty()) return 0;
+  for (std::size_t k = 0; k < list->size(); ++k) {
+    const krx::GetRef get = (*list)[k].as<krx::Get>();
+    if (!get) continue;
+    const bool found = wanted ? get == wanted : GETVARNAME(*get) == name;
+    if (found) return static_cast<int>(k + 1);
+  }
+  return 0;
 }
 
 // A string argument. Otherwise an argument error listing all arguments is raised with substitution
@@ -46,11 +69,31 @@
   return krx::raiseForResult(error, "").strOr("");
 }
 
+// The Get of the read in progress whose variable has the name `name`. Null when `name` is not a
+// string or no field of that read has the name.
+krx::GetRef namedGet(const Item& name) {
+  if (!name.isStr()) return nullptr;
+  const krx::ArrayRef list = GETLIST();
+  const int pos = fieldPos(list, name);
+  if (pos == 0) return nullptr;
+  return (*list)[static_cast<std::size_t>(pos - 1)].as<krx::Get>();
+}
+
+// The starting position for a read of `list`. A Get of the list or the name of a field in it
+// becomes that field's position; any other value, nil and numbers included, is returned as it is.
+Item startPos(const krx::ArrayRef& list, const Item& start) {
+  const int pos = fieldPos(list, start);
+  if (pos > 0) return pos;
+  return start;
+}
+
 }  // namespace
 
 krx::GetRef getArg(EntryArgs args, std::size_t i, const char* routine) {
   Item value = arg(args, i);
   if (auto get = value.as<krx::Get>()) return get;
+  // A string may name a field of the read in progress. One that does not is an argument error.
+  if (auto get = namedGet(value)) return get;
   auto error = krx::makeError(krx::EG_ARG, "argument error", routine,
                               std::vector<Item>(args.begin(), args.end()));
   error->canSubstitute = true;
@@ -92,7 +135,11 @@
 
 Item READMODAL_entry(EntryArgs args) {
   Item list = arg(args, 0);
-  if (list.isArray()) return READMODAL(list.array(), arg(args, 1), krx::CallSite::unknown());
+  if (list.isArray()) {
+    // The starting field is looked up in the list passed here, not in that of an outer read.
+    const krx::ArrayRef& gets = list.array();
+    return READMODAL(gets, startPos(gets, arg(args, 1)), krx::CallSite::unknown());
+  }
   // An empty first argument, such as nil, goes through READMODAL's empty-list path, which returns
   // false. Any other non-array raises an argument error without substitution, and the raised
   // result (false as fallback) is returned.
@@ -136,8 +183,10 @@
   if (args.empty()) return itemOrNil(GETACTIVE());
   if (args[0].isNil()) return itemOrNil(GETACTIVE(nullptr));
   if (auto get = args[0].as<krx::Get>()) return itemOrNil(GETACTIVE(get));
-  // An argument that is neither nil nor a Get is ignored, so the call only reports the active Get,
-  // as with no argument.
+  // The name of a field of the read in progress stands for its Get.
+  if (auto get = namedGet(args[0])) return itemOrNil(GETACTIVE(get));
+  // An argument that is neither nil nor a Get nor the name of such a field is ignored, so the call
+  // only reports the active Get, as with no argument.
   return itemOrNil(GETACTIVE());
 }
 
